About one random catalog in three is meant to be damaged, but some of the damage does nothing. The index can be given the table number it already had, and a swap of last numbers can leave both tables as they were. A test that draws such a catalog believes it covers a broken directory and sees a sound one. Damage should always change the catalog, including when it has a single table. The kinds of damage stay as they are, and equal generator states must still yield equal catalogs, though a given seed may yield different catalogs than today.

The weakness is in `damage`. It draws a table, then a line of that table's file, then one of seven cases, and applies that case without asking whether it alters anything. Five of the cases always do: erasing the file, clearing its lines, cutting a line to 69 characters, overwriting the position column with an "x", and clearing the index. The other two, renaming a table in the index and swapping last numbers, depend on what was drawn, and both can leave the catalog exactly as it was.

Renaming is case 4, which sets the table's number to `std::to_string(below(catalog.index.size() + 1))`. Tables are named by their position, so that range includes the table's own number. With three tables "0", "1" and "2", and table 1 drawn, the draw is one of 0 to 3, and a 1 writes "1" over "1". With a single table the draw is 0 or 1, so half of the renames do nothing.

Swapping is case 5, and its comment already admits that nothing changes when the table is the first. For a catalog with one table that is every time. There is a second, quieter way to get nothing: the head comment says the first number is sometimes repeated, and if each table then holds one number, tables 0 and 1 have the same last number. Swapping equal strings is as empty as swapping a table with itself, so excluding table 0 alone would not be enough.

Taken together, a single-table catalog that is picked for damage stays sound with a chance of one in seven for the swap plus one in fourteen for the rename, which is three in fourteen. That matters because `model_test.cpp` gets its catalogs from `randomCatalog`, and it probably relies on the damaged share to exercise the handling of broken directories. An ineffective damage fails no check; it just quietly weakens the coverage.

One way out is to copy the catalog, damage it, compare, and try again until something differs. I decide against it. `PlainCatalog::Table` has no equality operator, the comparison would have to be written by hand, and the number of draws would depend on luck in a way that is hard to follow. Choosing only among damages that work is more direct: the code first finds out which ways apply to this catalog and then draws one of them, so there is never a retry.

For that the ways need names, because a numbered switch whose range depends on the catalog is easy to misread. An `enum class Damage` gives them names, and `damage` builds a vector of the six ways that apply to any freshly built catalog. `SwappedLasts` joins the vector only when `swappableTables` finds at least one table after the first whose last number differs from the first table's. A single-table catalog therefore draws evenly from six ways, and one with a swappable table draws evenly from seven, as today.

The rename needs a number other than the table's own, still reaching one past the last table so that the index can name a file that does not exist. `otherNumber` draws below the number of tables and steps over the table's own position. For three tables and table 1, the draws 0, 1 and 2 now give "0", "2" and "3", so "1" cannot come out. For a single table the only draw is 0, which gives "1", a table without a file. Using the position as the table's current number is safe because the catalog is damaged in one way only, so no earlier rename can have happened.

For the swap, take six tables of one number each, with last numbers "A", "A", "AB", "B", "B0" and "B1". Today the swap does nothing if table 0 or table 1 is drawn. With the new code `swappableTables` returns 2 to 5, and a swap on table 2 puts "AB" on the first table and "A" on the third. I keep the first table as the fixed partner rather than allowing any two. That way each catalog the new code can build is one that today's code could build as well, and the model test should not meet a kind of damage it has never had to handle.

The order of the draws changes. The way now comes first, then the table, and a line is drawn only for the two ways that damage one. Today a damage takes three draws, or four for a rename; the new code takes two or three. A caller that keeps drawing from the same generator therefore gets different catalogs after the first damaged one. That is unavoidable once ineffective results are excluded, and the promise that matters still holds: the choices depend only on the generator and on what has been built from it, so equal states give equal catalogs.

Several places now draw one element of a list, so I add a small `pick` member beside `below`. Returning `auto&` lets it hand back a line that can be modified as well as a const brand. `brand` and the loop that appends letters use it too. They still draw once below the same size, so the numbers and brands come out of the same draws as before.

The head comment should say that damage always changes the catalog, and the remark that a swap may do nothing has to go. If someone wants a test for this, it should cover a catalog with one table, where the rename must yield "1" and a swap must not be chosen, and a catalog of one-number tables with the first number repeated, where table 1 must not be chosen for the swap.

@@ -2,8 +2,8 @@
  * Builds a random PlainCatalog from a given generator: a sorted list of distinct numbers,
  * sometimes with its first repeated, is cut into consecutive tables, each named by its position
  * and written as fixed-width lines, and then, with a chance of one in three, the catalog is
- * damaged in one way. Every choice is drawn from the generator passed in, in a fixed order, so the
- * same generator state always yields the same catalog.
+ * damaged in one way, which always changes it. Every choice is drawn from the generator passed in,
+ * in a fixed order, so the same generator state always yields the same catalog.
  */
 #include "model/plain_catalog.h"
 
@@ -18,6 +18,17 @@
   text.resize(width, ' ');
   return text;
 }
+
+// The ways to damage a catalog. SwappedLasts needs two tables with different last numbers.
+enum class Damage {
+  MissingFile,
+  EmptyFile,
+  ShortLine,
+  BadPosition,
+  WrongTable,
+  SwappedLasts,
+  EmptyIndex
+};
 
 class CatalogMaker {
  public:
@@ -48,11 +59,17 @@
  private:
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
+  // One element of a list that is not empty.
+  template <typename List>
+  auto& pick(List& list) {
+    return list[below(list.size())];
+  }
+
   std::string brand() {
     // A brand that no file names, one in other letters, and none at all.
     static const std::vector<std::string> brands{"ACME", "ACME", "BOLT", "CORD",
                                                  "Acme", "DUST", ""};
-    return brands[below(brands.size())];
+    return pick(brands);
   }
 
   std::vector<std::string> sortedNumbers(std::size_t count) {
@@ -61,7 +78,7 @@
     while (numbers.size() < count) {
       std::string number = below(3) == 0 ? "ABCDEFGH" : below(2) == 0 ? "AB-" : "";
       for (std::size_t length = 1 + below(4); length != 0; --length)
-        number += letters[below(letters.size())];
+        number += pick(letters);
       numbers.insert(number);
     }
     std::vector<std::string> sorted{numbers.begin(), numbers.end()};
@@ -70,24 +87,44 @@
     return sorted;
   }
 
+  // The tables whose last number differs from the first table's. The second table's is the same
+  // when the first number is repeated and each table holds one number.
+  static std::vector<std::size_t> swappableTables(const PlainCatalog& catalog) {
+    std::vector<std::size_t> tables;
+    for (std::size_t i = 1; i < catalog.index.size(); ++i)
+      if (catalog.index[i].last != catalog.index.front().last) tables.push_back(i);
+    return tables;
+  }
+
+  // Any number from 0 to one past the last table, except the table's own.
+  std::string otherNumber(const PlainCatalog& catalog, std::size_t table) {
+    const std::size_t other = below(catalog.index.size());
+    return std::to_string(other < table ? other : other + 1);
+  }
+
   void damage(PlainCatalog& catalog) {
-    const std::size_t table = below(catalog.index.size());
+    std::vector<Damage> ways{Damage::MissingFile, Damage::EmptyFile,  Damage::ShortLine,
+                             Damage::BadPosition, Damage::WrongTable, Damage::EmptyIndex};
+    const std::vector<std::size_t> swappable = swappableTables(catalog);
+    if (!swappable.empty()) ways.push_back(Damage::SwappedLasts);
+    const Damage way = pick(ways);
+    const std::size_t table =
+        way == Damage::SwappedLasts ? pick(swappable) : below(catalog.index.size());
     const std::string file = catalog.index[table].number + ".txt";
     auto& lines = catalog.files[file];
-    std::string& line = lines[below(lines.size())];
-    switch (below(7)) {
-      case 0: catalog.files.erase(file); break;
-      case 1: lines.clear(); break;
+    switch (way) {
+      case Damage::MissingFile: catalog.files.erase(file); break;
+      case Damage::EmptyFile: lines.clear(); break;
       // Keeps 69 characters, losing the brand and the last column of the number.
-      case 2: line.resize(69); break;
-      case 3: line.replace(0, 10, "x         "); break;
-      // The index may then name another table's file, or one past the last table, which has no
-      // file.
-      case 4: catalog.index[table].number = std::to_string(below(catalog.index.size() + 1)); break;
-      // Puts the first table's last number on this table and this one's on the first; nothing
-      // changes when the table is the first.
-      case 5: std::swap(catalog.index[table].last, catalog.index.front().last); break;
-      default: catalog.index.clear(); break;
+      case Damage::ShortLine: pick(lines).resize(69); break;
+      case Damage::BadPosition: pick(lines).replace(0, 10, "x         "); break;
+      // The index then names another table's file, or one past the last table, which has no file.
+      case Damage::WrongTable: catalog.index[table].number = otherNumber(catalog, table); break;
+      // Puts the first table's last number on this table and this one's on the first.
+      case Damage::SwappedLasts:
+        std::swap(catalog.index[table].last, catalog.index.front().last);
+        break;
+      case Damage::EmptyIndex: catalog.index.clear(); break;
     }
   }
 
